The background's blobs are drawn from the system generator, so every start gives a different set, and each blob's style is left to chance. Anyone tuning how the background looks or moves can neither get the same set twice nor ask for one style. Please let two environment variables control this. With `TAMSY_BLOB_SEED` set to an integer, each blob index should get the same parameters on every start. `TAMSY_BLOB_STYLE` set to `vertical`, `horizontal` or `circle` should give every blob that style. Other values are ignored, and callers that pass their own generator are unaffected.

`BlobConfig::random` takes an index and a generator and fills a `BlobConfig` from successive draws. The first draw, `source.bounded(3)`, picks the style: 0 gives `VerticalStyle`, 1 gives `HorizontalStyle`, and the default branch builds a `CircleStyle` from two speeds and a direction. Later draws set the remaining fields, down to `alpha`, `speed` and `blurRadius`. With a seeded generator this is repeatable. With the system generator it is not, because that generator cannot be seeded.

The application is in the second situation. `ArtworkGradientModel` calls `BlobConfig::random` with only an index, so it falls back to the default argument, which is the system generator, while several tests pass a seeded generator of their own. Whoever adjusts the look of the background in the running program therefore compares two different sets of blobs before and after a restart, and cannot tell a changed constant from a different draw.

The style has the same problem in a sharper form. Each style has odds of one in three, so among six blobs the chance that none is horizontal is 64 in 729, almost 9 %, and the chance that all six are horizontal is 1 in 729. Judging one kind of motion on its own is thus a matter of restarting and hoping. A seed alone would not fix that, since one would first have to search for a seed that happens to give the wanted mix.

I settle on two environment variables, `TAMSY_BLOB_SEED` and `TAMSY_BLOB_STYLE`. The alternative that the code suggests is another parameter on `random`, but that changes a declaration that other files use, and the model would then need some way to obtain the value anyway. This is a tool for people working on the background rather than a user preference, so reading the environment where the blobs are drawn is enough, and Qt already offers `qgetenv` and `qEnvironmentVariableIntValue` for it.

The variables must not reach callers that bring their own generator. A test that seeds a `QRandomGenerator` expects exactly that sequence, whatever is set in the developer's shell. Comparing the address of `source` with `QRandomGenerator::system()` separates the two cases, because `system()` always returns the same object. If the addresses differ, the draw runs with no fixed style and with the caller's generator, in the same order as today.

To keep that separation simple, I move the drawing itself into a helper in the anonymous namespace, `drawBlob`, which takes the index, an optional style and the generator. `BlobConfig::random` keeps its signature and only decides what to pass on. The helper has no knowledge of the environment, so there is one place that answers when the variables count.

The seed needs some care with the index. If each call built a generator from the seed alone, all six blobs would start from the same state, and their first draw would give all of them the same style. I therefore feed both the seed and the index into a `std::seed_seq` and construct the `QRandomGenerator` from that. A useful consequence is that a blob's parameters depend only on seed, index and fixed style, not on how many blobs were drawn before it or in which order.

For the style, the number from `bounded(3)` becomes a small enum, `Motion`, whose order matches the present cases 0, 1 and 2. The helper always makes this draw and then uses the fixed style if there is one. Suppose the draw gives 0. Today the blob gets `VerticalStyle`. With `TAMSY_BLOB_STYLE=horizontal` the same draw is made, but the blob gets `HorizontalStyle`; with the variable unset it still gets `VerticalStyle`.

Making the draw unconditionally keeps the sequence aligned between the vertical and the horizontal style: under one seed, switching between those two leaves all later fields equal, which is convenient for comparing them. It does not hold for circles, since they consume three more values for `speedX`, `speedY` and the direction, so fields drawn afterwards differ. I accept that, because drawing unused values for the other styles would shift the sequence for every seeded caller.

Invalid input should not stop the program. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset, empty or non-numeric seed such as `abc` leaves the system generator in use, while 0 is a valid seed. A style name that is not one of the three exact lower-case words counts as no fixed style. The two variables are independent: a style without a seed still gives random sizes and centres.

I read the variables on each call instead of keeping them in a static. The function probably runs only a handful of times per background, so the cost does not matter, and a test can change a variable within one process. The seed makes the parameters repeatable, but `std::uniform_real_distribution` is free to differ between standard libraries, so equal values are only to be expected from the same build. The clock is not involved here either; the seed settles what the blobs are, not the moment at which they are looked at.

Tests should set `TAMSY_BLOB_SEED` and check that two calls for the same index agree in `center`, `alpha` and `speed`, and that another index gives a different centre. For each style name they should check which alternative `style` holds across all six indices. The most important case sets both variables and passes an explicit generator: the outcome must equal what the same seeded generator gives with the variables unset. Each test has to clear the variables afterwards so that others are not influenced.

@@ -3,14 +3,19 @@
  * along with the clock and time quantization the model steps by. blobPosition adds a
  * style-dependent displacement to an origin, the area scaled by center plus a fixed offset, then
  * clamps into the margin; animatedBlob adds radius, blur and opacity. The result depends only on
- * config, area and phase.
+ * config, area and phase. For work on the background, two environment variables can fix the seed
+ * and the style of the blobs that are drawn from the system generator.
  */
 #include "Views/Background/GradientBlobs.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace tamsy {
@@ -19,6 +24,12 @@
 constexpr double margin = 0.08; // relative to the area
 constexpr int smallBlob = 4;
 constexpr double centerOpacity = 0.9; // relative to the blob's alpha
+
+constexpr const char* seedVariable = "TAMSY_BLOB_SEED";   // an integer
+constexpr const char* styleVariable = "TAMSY_BLOB_STYLE"; // vertical, horizontal or circle
+
+// The styles in the order in which a random number from 0 to 2 selects them.
+enum class Motion { Vertical, Horizontal, Circle };
 
 // Visitor over BlobStyle, angle in radians. Circles swing x by ±35 % of the width and y by ±25 %
 // of the height at their own rates, reverse mirroring both; vertical moves only y by ±25 %;
@@ -46,22 +57,39 @@
     return std::clamp(position, length * margin, length - length * margin);
 }
 
-} // namespace
+// The style that the environment asks for; none if the variable is unset or has another value.
+std::optional<Motion> motionFromEnvironment() {
+    const QByteArray name = qgetenv(styleVariable);
+    if (name == "vertical") {
+        return Motion::Vertical;
+    }
+    if (name == "horizontal") {
+        return Motion::Horizontal;
+    }
+    if (name == "circle") {
+        return Motion::Circle;
+    }
+    return std::nullopt;
+}
 
-BlobConfig BlobConfig::random(int index, QRandomGenerator& source) {
+// Draws all parameters from `source`; `fixedMotion`, if any, replaces the style drawn.
+BlobConfig drawBlob(int index, std::optional<Motion> fixedMotion, QRandomGenerator& source) {
     const auto between = [&source](double low, double high) {
         return std::uniform_real_distribution(low, high)(source);
     };
     BlobConfig config;
-    // Each of the three styles has equal odds; only circles draw two speeds and a direction.
-    switch (source.bounded(3)) {
-    case 0:
+    // Each of the three styles has equal odds unless one is fixed. The draw is made in any case, so
+    // that with one seed a vertical and a horizontal blob differ in nothing but their style.
+    const auto drawnMotion = static_cast<Motion>(source.bounded(3));
+    // Only circles draw two speeds and a direction.
+    switch (fixedMotion.value_or(drawnMotion)) {
+    case Motion::Vertical:
         config.style = VerticalStyle();
         break;
-    case 1:
+    case Motion::Horizontal:
         config.style = HorizontalStyle();
         break;
-    default: {
+    case Motion::Circle: {
         const double speedX = between(0.6, 1.4);
         const double speedY = between(0.6, 1.4);
         config.style = CircleStyle{speedX, speedY, source.bounded(2) == 1};
@@ -76,6 +104,25 @@
     config.speed = between(0.025, 0.1);
     config.blurRadius = between(4, 8);
     return config;
+}
+
+} // namespace
+
+BlobConfig BlobConfig::random(int index, QRandomGenerator& source) {
+    // A caller with its own generator gets what that gives, whatever the environment says.
+    if (&source != QRandomGenerator::system()) {
+        return drawBlob(index, std::nullopt, source);
+    }
+    const std::optional<Motion> motion = motionFromEnvironment();
+    bool hasSeed = false;
+    const int seed = qEnvironmentVariableIntValue(seedVariable, &hasSeed);
+    if (!hasSeed) {
+        return drawBlob(index, motion, source);
+    }
+    // With the seed alone, all blobs would start from the same state and share a style.
+    std::seed_seq sequence{seed, index};
+    QRandomGenerator seeded(sequence);
+    return drawBlob(index, motion, seeded);
 }
 
 QPointF blobPosition(const BlobConfig& config, QSizeF area, double t) {
